The constant parameter test covers one plan: a start date of 17 March 2011, no value for DataInicioImplantacao and one default locale. If its size assertion fails, the installed plan source and the US English locale also stay behind for later tests.

Please cover constant keys in any letter case, DataInicioImplantacao as one value distinct from the start date, and month-edge start dates under several locales. Also cover a source that reports no open plan, values following a plan that changes, and a non-constant parameter ignoring the plan. An assertion that stops a test early must leave neither setting behind.

The constant parameter test changes two pieces of process-wide state. It makes US English Qt's default locale, and it installs a source through DefineFonteValoresPlano. Both are put back by plain statements at the bottom of the test, after every check has run.

That order is fragile because of ASSERT_EQ(v->size(), 1), which comes right after the source is installed. A fatal googletest assertion returns from the test body, so the cleanup statements below it do not execute. Suppose empresa->Valores() answers an empty list there. Under the present lines the test fails correctly, but the source goes on answering 17 March 2011 and the default locale stays US English. Any later test in the same process that expects no open plan can then fail for a reason unrelated to itself.

The second problem is narrow coverage. The installed ValoresPlano carries one start date, one name and a QVariant() for DataInicioImplantacao, so nothing is asked about that third field. Objetos.h describes three constant keys, readable in any letter case, and says that a source answering nullopt means no plan is open. I want those statements checked by cases that fail when they stop being true.

I deal with the cleanup first, because the new cases would otherwise repeat it several times. Two small RAII classes in the anonymous namespace do it. PlanoAberto takes a FonteValoresPlano, installs it and sets the empty source in its destructor. LocalePadrao remembers the default locale it finds, sets the requested one and restores the old one in its destructor. Destructors run on the early return of a fatal assertion as well as at the normal end, so the failing example above now leaves neither setting behind.

An alternative is to reset the source and the locale in a TearDown of ParametroTeste. That would also survive an early return, but it would touch both settings for tests that never change them, and it could not limit a plan to one pass of a loop. Scoped objects state the lifetime where the setting is made. Turning ASSERT_EQ into EXPECT_EQ is not an option, since the next line reads v->at(0) and needs the list to have an element.

PlanoAberto accepts a source function and not a ready ValoresPlano for two reasons. The existing lambda can stay as it is, with only the call around it changing. A test can also pass a lambda that reads a local std::optional by reference and then change that local to simulate a plan being opened, altered and closed. The local must outlive the guard, so I declare it first; destruction in reverse order then removes the source before the value goes away.

The same ordering matters in the existing constant parameter test. The locale guard is declared before the plan guard, so the source is cleared first and the locale restored second, which is the order the explicit statements have today. The checks in that test keep their expected values.

For letter case, I open a plan with start date 17 March 2011, a neutral company name and 5 September 2012 as DataInicioImplantacao. ColecaoCampo("connomemppr.") and ColecaoCampo("CONNOMEMPPR.") must both give the name, and "condatinipr." must give "01/03/2011". The present lines ask for the start date only through the upper-case key, so a comparison that fails on lower case would go unnoticed by them.

DataInicioImplantacao needs some restraint. Objetos.h says that its key stands for one value, but it does not say in what form the value is written. I therefore check that there is exactly one value, that another letter case gives the same list, and that the list differs from the start date's list. With March 2011 against September 2012, a mix-up of the two fields shows at once. I do not assert an exact text, because that would be a guess about a format which is still to be checked.

CampoData belongs in the same case, since it tells the date keys from the others. It must answer true for the two date keys in mixed and upper case, and false for the company name key and for VendasPR., which is no constant key at all.

For the start date, 17 March is a comfortable middle-of-month example. I add 1 March 2011, which is already the first, 29 February 2012 and 31 December 2012. They must give "01/03/2011", "01/02/2012" and "01/12/2012", because the field answers the first of the given month. Each date runs under US English, German and Brazilian Portuguese. US English puts the month first and German separates with dots, so either format leaking into the text breaks the comparison. The failure message carries the locale name and the expected text to identify the combination.

The next case follows one plan through its life. The source first answers nullopt, and the three keys as well as empresa->Valores() must be empty. This differs from the existing check made before any source is installed, where there is no function to ask. Then the plan opens with "Empresa A", I keep that list, and I change the name to "Empresa B". A new read must show "Empresa B" while the kept list still holds "Empresa A". The existing EXPECT_NE on the two pointers shows that the lists are distinct objects, but not that the second read asks the source again.

I read the same constant parameter through dao->Parametros() too, because TTopicoParametro and TParametro each offer Valores and both should answer from the plan. TParametro::Constante answers text and not a bool, so the expected value there is "True". When the optional is reset, the parameter must be empty again and the kept list must be untouched.

The last gap is the opposite direction. The values test ends by confirming that vendas is not constant, with no plan open. I open one there, append "20" to the list that has just been emptied, and expect vendas and produtor to answer the same list holding only "20". If a non-constant parameter began taking its values from the plan, the earlier checks of that test would still pass and this one would fail. The new expectations rest on the documented behaviour and on what the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * parameter's cell text is split, its values and validity, and constant parameters read from the
  * open plan. ParametroTeste loads the TESTE template and keeps topic 30, whose inputs the tests
  * use. A parameter reached through one topic is the same object as through another, so a change
- * made through the consumer shows at the producer.
+ * made through the consumer shows at the producer. A test that opens a plan or changes Qt's default
+ * locale does so through a guard object, which undoes it however the test ends.
  */
 #include "BaseTeste.h"
 #include "foundation/Objetos.h"
@@ -11,8 +12,32 @@
 #include "model/TTopico.h"
 
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 namespace {
+// Installs a source of the open plan's values for the life of the object. The empty source is set
+// again at the end, also when a failed assertion leaves the test early.
+class PlanoAberto {
+public:
+    explicit PlanoAberto(FonteValoresPlano fonte) { DefineFonteValoresPlano(std::move(fonte)); }
+    ~PlanoAberto() { DefineFonteValoresPlano({}); }
+    PlanoAberto(const PlanoAberto&) = delete;
+    PlanoAberto& operator=(const PlanoAberto&) = delete;
+};
+
+// Sets Qt's default locale for the life of the object and restores the one it found.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    QLocale m_anterior; // the default at construction
+};
+
 class ParametroTeste : public BaseModelo {
 protected:
     void SetUp() override
@@ -95,22 +120,25 @@
     vendas->SetValorValido(true); // empties them
     EXPECT_EQ(produtor->Valores()->size(), 0);
     EXPECT_FALSE(vendas->Constante());
+    // An open plan does not touch it: both topics still answer the one list filled by hand.
+    const PlanoAberto plano([] { return ValoresPlano{QDate(2011, 3, 17), "Empresa A", QVariant()}; });
+    vendas->Valores()->append("20");
+    EXPECT_EQ(vendas->Valores(), produtor->Valores());
+    EXPECT_EQ(*vendas->Valores(), QVariantList({"20"}));
 }
 
 TEST_F(ParametroTeste, ConstantParameterIsValidAndReadsTheOpenPlan)
 {
-    // The date reads the Brazilian way whatever Qt's default locale.
-    const QLocale anterior;
-    // Sets the default locale to US English to show that the date format does not follow it; the
-    // old locale is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The date reads the Brazilian way whatever Qt's default locale; US English is the default
+    // during this test to show that the date format does not follow it.
+    const LocalePadrao padrao(QLocale(QLocale::English, QLocale::UnitedStates));
     auto empresa = planilha->Entrada()->Item("ConNomEmpPR.");
     EXPECT_TRUE(empresa->Constante());
     EXPECT_TRUE(empresa->ValorValido());
     EXPECT_TRUE(empresa->Valores()->isEmpty()); // no plan open
     // Installs a source for the open plan's values, from which the company name and the start date
     // are taken.
-    DefineFonteValoresPlano([] {
+    const PlanoAberto plano([] {
         return ValoresPlano{QDate(2011, 3, 17), "Padaria Pão Dourado", QVariant()};
     });
     auto v = empresa->Valores();
@@ -121,9 +149,71 @@
     // 01/03/2011; a non-constant parameter gives an empty list.
     EXPECT_EQ(ColecaoCampo("CONDATINIPR."), QVariantList({"01/03/2011"}));
     EXPECT_TRUE(ColecaoCampo("VendasPR.").isEmpty());
-    // An empty source is set again so later tests see no open plan.
-    DefineFonteValoresPlano({});
-    QLocale::setDefault(anterior);
+}
+
+TEST_F(ParametroTeste, ConstantKeysReadInAnyLetterCase)
+{
+    const PlanoAberto plano([] {
+        return ValoresPlano{QDate(2011, 3, 17), "Empresa A", QVariant(QDate(2012, 9, 5))};
+    });
+    EXPECT_EQ(ColecaoCampo("connomemppr."), QVariantList({"Empresa A"}));
+    EXPECT_EQ(ColecaoCampo("CONNOMEMPPR."), QVariantList({"Empresa A"}));
+    EXPECT_EQ(ColecaoCampo("condatinipr."), QVariantList({"01/03/2011"}));
+    // DataInicioImplantacao gives one value of its own, not the start date.
+    const QVariantList implantacao = ColecaoCampo("ConDatImpPr.");
+    EXPECT_EQ(implantacao.size(), 1);
+    EXPECT_EQ(ColecaoCampo("CONDATIMPPR."), implantacao);
+    EXPECT_NE(implantacao, ColecaoCampo("ConDatIniPr."));
+    for (const char* chave : {"ConDatIniPr.", "CONDATINIPR.", "ConDatImpPr.", "CONDATIMPPR."})
+        EXPECT_TRUE(CampoData(chave)) << chave;
+    for (const char* chave : {"ConNomEmpPr.", "VendasPR."})
+        EXPECT_FALSE(CampoData(chave)) << chave;
+}
+
+TEST_F(ParametroTeste, StartDateIsTheFirstOfItsMonthInEveryLocale)
+{
+    struct Caso {
+        QDate inicio;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {QDate(2011, 3, 1), "01/03/2011"},
+        {QDate(2012, 2, 29), "01/02/2012"},
+        {QDate(2012, 12, 31), "01/12/2012"},
+    };
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    for (const QLocale& locale : locales) {
+        const LocalePadrao padrao(locale);
+        for (const Caso& c : casos) {
+            const PlanoAberto plano([&c] { return ValoresPlano{c.inicio, "Empresa A", QVariant()}; });
+            EXPECT_EQ(ColecaoCampo("ConDatIniPr."), QVariantList({c.texto}))
+                << locale.name().toStdString() << " " << c.texto.toStdString();
+        }
+    }
+}
+
+TEST_F(ParametroTeste, ConstantParameterFollowsTheOpenPlan)
+{
+    std::optional<ValoresPlano> aberto; // the source answers nullopt: no plan open
+    const PlanoAberto plano([&aberto] { return aberto; });
+    auto empresa = planilha->Entrada()->Item("ConNomEmpPR.");
+    EXPECT_TRUE(empresa->Valores()->isEmpty());
+    for (const char* chave : {"ConDatIniPr.", "ConNomEmpPr.", "ConDatImpPr."})
+        EXPECT_TRUE(ColecaoCampo(chave).isEmpty()) << chave;
+    aberto = ValoresPlano{QDate(2011, 3, 17), "Empresa A", QVariant()};
+    const auto antes = empresa->Valores();
+    ASSERT_NE(antes, nullptr);
+    aberto->NomeEmpresa = "Empresa B";
+    EXPECT_EQ(*empresa->Valores(), QVariantList({"Empresa B"}));
+    // The parameter in the access object's cache reads the same plan.
+    auto parametro = dao->Parametros()->Item("ConNomEmpPR.");
+    EXPECT_EQ(parametro->Constante(), "True");
+    EXPECT_EQ(*parametro->Valores(), QVariantList({"Empresa B"}));
+    aberto.reset();
+    EXPECT_TRUE(empresa->Valores()->isEmpty());
+    EXPECT_EQ(*antes, QVariantList({"Empresa A"})); // a list already read keeps its value
 }
 
 TEST_F(ParametroTeste, ParameterTopicsAreSeparateCopies)
